The side-file tests sample too little to catch a read that mixes up layers, drilling heads or marks. A round trip checks single list entries and one drilling field, and never brings back saved marks. The missing-file test does not look at the settings it claims are unchanged. Tests that alter a saved file also never notice when the text they alter is absent.

Please cover layer lists, all drilling heads, nine marks and two documents side by side. Check what must stay untouched, and report a missing text directly. Existing checks stay.

The tests around the document's side file already cover the key layout, the number format and several odd inputs. Their weak point is how little they look at after a read. The round-trip test changes one entry in each list and then compares that same entry: `name` at 3, `repeatCnt` at 63, `processIndex` at 5. If a read put the right value at the right place and damaged a neighbouring layer, none of those three comparisons would see it.

An example makes this concrete. The round-trip test sets `repeat[63]` to 9 and leaves the other 63 entries at their default of 1. Suppose a faulty read wrote 9 into entry 62 as well. The present comparison reads entry 63, finds 9 and passes. Comparing the whole of `repeatCnt()` with the saved `repeat` list finds 9 where 1 is expected and fails. I therefore keep the single-entry checks and add whole-list comparisons beside them.

Whole lists full of equal defaults still hide one kind of mistake, namely swapped layers. If layers 10 and 11 both hold 1000, exchanging them changes nothing. So I also want a test in which each of the 64 layers has a value of its own. The speeds run from 100 in steps of 0.125, the pass counts from 2 upwards, the frequencies in steps of 0.5, and each name carries its layer number. Layer index 10 then holds 101.25 and index 11 holds 101.375, so an exchange shows up at once.

The steps are chosen for the file format. Speeds are stored with three decimals, and 0.125 fits that exactly, so a saved list can be compared for equality with the list that was read. A step such as 0.0001 would lose digits, and the test would then need a tolerance. The existing case with 0.12345 already pins down the rounding, so I do not repeat it.

The drilling parameters need the same treatment in two dimensions. I give all 256 combinations of layer and head their own `markSpeed`, computed as 500 + 4 * layer + head. Layer 1, head 0 gives 504, and layer 0, head 3 gives 503, so no two heads share a number. `freq` varies by head only, and `penOn` is set on every third layer, because that flag belongs to the layer and not to the head.

Marks are written and read in separate tests today, but nothing joins the two halves. I add a test with nine marks, which is the number of names the locator port holds. It saves them, resets the locator, reads the file and compares positions, templates and the table rows. I give each mark a template name and leave out the mark without one, because the format test already fixes how that mark is written.

The next gap concerns documents rather than entries. A side file belongs to one drawing, so saving a second drawing must leave the first drawing's file alone. The new test saves two documents with different speeds, offsets and marks, and then checks that the first file still has the same sections. It opens the first and then the second without restoring the settings in between, because the second file has to override what the first one brought in. Only the locator is reset before the second read.

`NoFileChangesNothing` promises more than it checks. It looks at the message and at the event list, yet a read that reset `markSpeed` for a missing file would pass, since that setting never appears in `m_events`. I set a speed of 555, an offset of 4.5, a drilling value and a mark beforehand, and expect all of them afterwards. I also expect that looking for `none.ini` does not create it. In the same spirit, the test without probe keys has `fHeight1=1.000` in its file but never looks at the height, so I add that `fHeightList` keeps 0.03 and that no drilling field is set.

The other weakness lies in how the tests prepare damaged files. They call `text.replace` and do not look at whether anything was replaced. If the default speed were ever 1200, the text `markspeed17=1000.000` would no longer be in the file and the replacement would do nothing. The read would then deliver 1200 for layer 17, and the test would complain about a speed of 1200 instead of 555. That points at the reader, although the preparation is at fault. With a check that the searched text is present, the test stops there and prints the text it missed.

I considered writing such files completely by hand, as the test without probe keys does. For the damaged-value and drilling cases this does not work well, because they need a full side file in which only one or a few keys are wrong. Altering a saved file is the right method, and it only needs to be strict. Small fixture functions for reading, altering and writing the text also remove the repeated opening and closing of a `QFile`. The ones that fail fatally have to be called inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself end the test.

The round-trip tests also need a common way to clear the state between saving and reading. The existing round trip does this with five statements, and `TearDown` restores much the same settings. I put this into one fixture function that also resets the locator, the stand-in's values and the recorded events. `TearDown` can use it and then only has to put back the array count and the locale. The reset logs an event of its own, so the event list has to be cleared after it, otherwise the comparison with `saveParam` and `galvoDrillParamsChanged` would fail.

The key order deserves a wider look as well. The present test names positions in the first layer and the first key after the whole block of 64 * 147. Since a layer takes 39 plain keys and four sets of 27, the start of each layer follows directly: layer index 1 starts at 1 + 147 = 148, and its first `penOn` key is at 187. A loop over all layers checks the first and last plain key and the four `penOn` keys. For ten marks I add that exactly nine mark keys follow the 18693 fixed ones, numbered in order, because the present check looks only at the last key.

Saving again should also settle. After the surplus marks are gone, I save once more with nothing changed and expect the same sections. I compare the parsed sections and not the bytes, because the tests make no promise about the order of lines in the file. I compare the two with `==` inside `EXPECT_TRUE`, since a printout of the nested hashes with thousands of entries would help nobody.

I restrict the new expectations to behaviour that existing checks already establish. The round trips use settings that the present tests show being read back: `name`, `markSpeed`, `repeatCnt`, `freq`, the array offset, the drilling fields and the marks. I leave out whether `useDefaultParameter` comes back, because that is probably so but still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -54,10 +54,8 @@
     }
     void TearDown() override
     {
-        KMarkParameter::ins()->restoreDefaults();
-        ExtendedParameter::ins()->restoreDefaults();
+        forget();
         KWorkParamSettings::ins()->setArrayXNum(m_arrayX);
-        KWorkParamSettings::ins()->setArrayOffsetX(0);
         // One test switches the default locale to German; left that way, it would affect number
         // texts in later tests.
         QLocale::setDefault(QLocale::c());
@@ -73,6 +71,38 @@
     {
         KWorkParamSettings::ins()->setStrCurrentFileName(document);
         action()->loadCurrentFileName_ReadContent();
+    }
+    // Settings back to their defaults, the stand-ins emptied and the recorded events dropped:
+    // after a save, the values a read then shows can only come from the side file.
+    void forget()
+    {
+        KMarkParameter::ins()->restoreDefaults();
+        ExtendedParameter::ins()->restoreDefaults();
+        KWorkParamSettings::ins()->setArrayOffsetX(0);
+        m_drill.m_values.clear();
+        m_drill.m_sets = 0;
+        m_locator.openFileReset();
+        m_events.clear();
+    }
+    QByteArray sideFileText(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // The next two fail fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void writeSideFile(const QString& file, const QByteArray& text)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+        ASSERT_EQ(f.write(text), text.size());
+    }
+    // A plain replace does nothing when the text is absent, and the test would then go on with
+    // an undamaged file.
+    void replaceExisting(QByteArray& text, const QByteArray& before, const QByteArray& after)
+    {
+        ASSERT_TRUE(text.contains(before)) << "not in the side file: " << before.toStdString();
+        text.replace(before, after);
     }
     int m_arrayX = 1;
 };
@@ -117,6 +147,14 @@
     EXPECT_EQ(keys[39], QStringLiteral("/flyRepeatCnt/flyRepeatCnt1"));
     EXPECT_EQ(keys[40], QStringLiteral("/penOn/penOn1_1"));
     EXPECT_EQ(keys[40 + 27], QStringLiteral("/penOn/penOn1_2"));
+    // The other layers repeat the first one's pattern, each 147 keys further on.
+    for (int layer = 0; layer < 64; ++layer) {
+        const int first = 1 + layer * (39 + 4 * 27);
+        EXPECT_EQ(keys[first], QStringLiteral("/UseDefaultParameter/UseDefaultParameter%1").arg(layer + 1));
+        EXPECT_EQ(keys[first + 38], QStringLiteral("/flyRepeatCnt/flyRepeatCnt%1").arg(layer + 1));
+        for (int head = 0; head < 4; ++head)
+            EXPECT_EQ(keys[first + 39 + head * 27], QStringLiteral("/penOn/penOn%1_%2").arg(layer + 1).arg(head + 1));
+    }
     EXPECT_EQ(keys[1 + 64 * (39 + 4 * 27)], QStringLiteral("/ArrayXOffset"));
     EXPECT_EQ(keys[1 + 64 * (39 + 4 * 27) + 4], QStringLiteral("/MoreWorkprocessIndex/MoreWorkprocessIndex1"));
     EXPECT_EQ(keys[1 + 64 * (39 + 4 * 27) + 5], QStringLiteral("/MoreWorkSpeed/MoreWorkSpeed1_1_1"));
@@ -176,13 +214,11 @@
 
 TEST_F(SideFileTest, SavingAgainKeepsOtherKeysAndDropsSurplusMarks)
 {
-    QFile f(path("job.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The file starts with a foreign key and a ninth mark that the document does not have. Saving
     // must leave the first alone and remove the second, and after the list shrinks from two marks
     // to one, MarkLocato2 must go as well; a later read would otherwise bring back deleted marks.
-    f.write("[Older]\nkey=7\n[MarkLocator]\nMarkLocato9=\"1,2,0,0,X\"\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeSideFile(path("job.ini"), "[Older]\nkey=7\n[MarkLocator]\nMarkLocato9=\"1,2,0,0,X\"\n"));
     m_locator.addMark(QPointF(1, 2), QStringLiteral("A"));
     m_locator.addMark(QPointF(3, 4), QStringLiteral("B"));
     saveAs(path("job.ovc"));
@@ -193,6 +229,9 @@
     EXPECT_TRUE(ini["MarkLocator"].contains("MarkLocato1"));
     EXPECT_FALSE(ini["MarkLocator"].contains("MarkLocato2"));
     EXPECT_FALSE(ini["MarkLocator"].contains("MarkLocato9"));
+    // Nothing changed since the last save, so one more leaves the same keys and values.
+    saveAs(path("job.ovc"));
+    EXPECT_TRUE(sections(path("job.ini")) == ini);
 }
 
 TEST_F(SideFileTest, MoreThanNineMarksWriteNineWithAWarning)
@@ -206,6 +245,11 @@
     QVector<QString> keys, values;
     action()->createIniData(keys, values);
     EXPECT_EQ(keys.last(), QStringLiteral("/MarkLocator/MarkLocato9"));
+    // Nine mark keys follow the fixed ones, numbered in order.
+    ASSERT_EQ(keys.size(), 18693 + 9);
+    EXPECT_EQ(values.size(), keys.size());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(keys[18693 + i], QStringLiteral("/MarkLocator/MarkLocato%1").arg(i + 1));
     EXPECT_FALSE(log.warnings().isEmpty());
 }
 
@@ -253,11 +297,7 @@
 
     // Everything is cleared between save and read, so the values found afterwards can only come
     // from the file. The spy and the log are set up after that and see the read alone.
-    KMarkParameter::ins()->restoreDefaults();
-    ExtendedParameter::ins()->restoreDefaults();
-    KWorkParamSettings::ins()->setArrayOffsetX(0);
-    m_drill.m_values.clear();
-    m_drill.m_sets = 0;
+    forget();
     QSignalSpy nameSpy(mp, &KMarkParameter::nameChanged);
     motiontest::LogCapture log;
     open(path("job.ovc"));
@@ -267,6 +307,11 @@
     EXPECT_EQ(ExtendedParameter::ins()->processIndex().at(5), 4);
     EXPECT_TRUE(ExtendedParameter::ins()->returnPointStrat().at(2).at(3));
     EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->arrayOffsetX(), 2.5);
+    // The entries beside the changed ones are as they were saved, too.
+    EXPECT_EQ(mp->name(), names);
+    EXPECT_EQ(mp->repeatCnt(), repeat);
+    EXPECT_EQ(ExtendedParameter::ins()->processIndex(), process);
+    EXPECT_TRUE(ExtendedParameter::ins()->returnPointStrat() == rp);
     // The list is set once as a whole, not once per layer.
     EXPECT_EQ(nameSpy.count(), 1);
     EXPECT_DOUBLE_EQ(m_drill.field(1, 0, QStringLiteral("markSpeed")).toDouble(), 321.0);
@@ -279,22 +324,91 @@
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
 }
 
+TEST_F(SideFileTest, EveryLayerReadsBackItsOwnValues)
+{
+    KMarkParameter* mp = KMarkParameter::ins();
+    QList<double> speed = mp->markSpeed();
+    QList<double> freq = mp->freq();
+    QList<int> repeat = mp->repeatCnt();
+    QStringList names = mp->name();
+    ASSERT_EQ(speed.size(), 64);
+    // No two layers share a value, so exchanged layers would show. The steps fit into the three
+    // decimals of the file, so the lists can be compared exactly.
+    for (int i = 0; i < 64; ++i) {
+        speed[i] = 100 + i * 0.125;
+        freq[i] = 1 + i * 0.5;
+        repeat[i] = 2 + i;
+        names[i] = QStringLiteral("layer %1").arg(i + 1);
+    }
+    mp->setMarkSpeed(speed);
+    mp->setFreq(freq);
+    mp->setRepeatCnt(repeat);
+    mp->setName(names);
+    saveAs(path("job.ovc"));
+
+    forget();
+    ASSERT_NE(mp->markSpeed(), speed);
+    open(path("job.ovc"));
+    EXPECT_EQ(mp->markSpeed(), speed);
+    EXPECT_EQ(mp->freq(), freq);
+    EXPECT_EQ(mp->repeatCnt(), repeat);
+    EXPECT_EQ(mp->name(), names);
+}
+
+TEST_F(SideFileTest, EveryDrillingHeadReadsBackItsOwnValues)
+{
+    for (int layer = 0; layer < 64; ++layer) {
+        // The flag belongs to the layer, the other two fields to the head.
+        m_drill.setField(layer, 0, QStringLiteral("penOn"), layer % 3 == 0);
+        for (int head = 0; head < 4; ++head) {
+            m_drill.setField(layer, head, QStringLiteral("markSpeed"), 500.0 + layer * 4 + head);
+            m_drill.setField(layer, head, QStringLiteral("freq"), 10 + head * 0.25);
+        }
+    }
+    saveAs(path("job.ovc"));
+
+    forget();
+    open(path("job.ovc"));
+    for (int layer = 0; layer < 64; ++layer) {
+        EXPECT_EQ(m_drill.field(layer, 0, QStringLiteral("penOn")).toBool(), layer % 3 == 0) << layer;
+        for (int head = 0; head < 4; ++head) {
+            EXPECT_DOUBLE_EQ(m_drill.field(layer, head, QStringLiteral("markSpeed")).toDouble(),
+                             500.0 + layer * 4 + head);
+            EXPECT_DOUBLE_EQ(m_drill.field(layer, head, QStringLiteral("freq")).toDouble(), 10 + head * 0.25);
+        }
+    }
+}
+
+TEST_F(SideFileTest, NineMarksReadBackWithTheirTemplates)
+{
+    for (int i = 0; i < 9; ++i)
+        m_locator.addMark(QPointF(i * 1.5, -i), QStringLiteral("M%1").arg(i + 1));
+    const QList<QPointF> marks = m_locator.m_coor;
+    const QStringList templates = m_locator.m_templates;
+    saveAs(path("job.ovc"));
+
+    forget();
+    ASSERT_TRUE(m_locator.m_coor.isEmpty());
+    open(path("job.ovc"));
+    EXPECT_EQ(m_locator.m_coor, marks);
+    EXPECT_EQ(m_locator.m_templates, templates);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m_locator.m_rows[i][257], QString::number(i + 1));
+        EXPECT_EQ(m_locator.m_rows[i][260], templates.at(i));
+    }
+}
+
 TEST_F(SideFileTest, KeysMatchWithoutRegardToCaseAndBadValuesKeepTheirProperty)
 {
     saveAs(path("job.ovc"));
-    QFile f(path("job.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The whole file turns to lower case, so any value that arrives proves that keys match in
     // either case.
-    QByteArray text = f.readAll().toLower();
-    f.close();
+    QByteArray text = sideFileText(path("job.ini")).toLower();
     // Layer 17's speed unreadable, layer 6's pass count "3.7", the freq key of layer 2 gone.
-    text.replace("markspeed17=1000.000", "markspeed17=fast");
-    text.replace("moreworkprocessindex6=0", "moreworkprocessindex6=3.7");
-    text.replace("freq2=5.000\n", "");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(replaceExisting(text, "markspeed17=1000.000", "markspeed17=fast"));
+    ASSERT_NO_FATAL_FAILURE(replaceExisting(text, "moreworkprocessindex6=0", "moreworkprocessindex6=3.7"));
+    ASSERT_NO_FATAL_FAILURE(replaceExisting(text, "freq2=5.000\n", ""));
+    ASSERT_NO_FATAL_FAILURE(writeSideFile(path("job.ini"), text));
 
     KMarkParameter* mp = KMarkParameter::ins();
     QList<double> speed = mp->markSpeed();
@@ -311,6 +425,10 @@
     EXPECT_DOUBLE_EQ(mp->markSpeed().at(0), 1000);
     EXPECT_DOUBLE_EQ(mp->markSpeed().at(16), 555);
     EXPECT_DOUBLE_EQ(mp->freq().at(1), 66);
+    // The bad entries do not disturb the layers around them.
+    speed[0] = 1000;
+    EXPECT_EQ(mp->markSpeed(), speed);
+    EXPECT_EQ(mp->freq(), freq);
     // A fraction is cut off, not rounded: "3.7" gives 3. It counts as read, so the single warning
     // reports two problems, the bad speed and the absent frequency.
     EXPECT_EQ(ExtendedParameter::ins()->processIndex().at(5), 3);
@@ -320,20 +438,21 @@
 
 TEST_F(SideFileTest, WithoutProbeKeysOnlyMarksAreRead)
 {
-    QFile f(path("job.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Mark 1 has a comma in its template: everything after the fourth comma belongs to the text,
     // giving "B2,x". Mark 2 has too few fields and is skipped, so mark 3 moves up to index 1.
     // Number 4 is absent and ends the reading, so mark 5 is not taken.
-    f.write("[fHeight]\nfHeight1=1.000\n[markSpeed]\nmarkSpeed1=5.000\n"
-            "[MarkLocator]\nMarkLocato1=\"-7.25,40,0,0,B2,x\"\nMarkLocato2=\"1,2\"\nMarkLocato3=\"5,6,0,0,C\"\n"
-            "MarkLocato5=\"9,9,0,0,E\"\n");
-    f.close();
+    const QByteArray text =
+        "[fHeight]\nfHeight1=1.000\n[markSpeed]\nmarkSpeed1=5.000\n"
+        "[MarkLocator]\nMarkLocato1=\"-7.25,40,0,0,B2,x\"\nMarkLocato2=\"1,2\"\nMarkLocato3=\"5,6,0,0,C\"\n"
+        "MarkLocato5=\"9,9,0,0,E\"\n";
+    ASSERT_NO_FATAL_FAILURE(writeSideFile(path("job.ini"), text));
     m_locator.openFileReset();
     // Events from the reset are dropped so that the list below holds only those of the read.
     m_events.clear();
     open(path("job.ovc"));
     EXPECT_DOUBLE_EQ(KMarkParameter::ins()->markSpeed().at(0), 1000);
+    EXPECT_DOUBLE_EQ(KMarkParameter::ins()->fHeightList().at(0), 0.03);
+    EXPECT_EQ(m_drill.m_sets, 0);
     EXPECT_EQ(m_locator.m_coor, (QList<QPointF>{QPointF(-7.25, 40), QPointF(5, 6)}));
     EXPECT_EQ(m_locator.m_templates.mid(0, 3), (QStringList{"B2,x", "C", ""}));
     // A table row holds the mark's number counted from 1, its position and second pair with three
@@ -354,8 +473,24 @@
 
 TEST_F(SideFileTest, NoFileChangesNothing)
 {
+    // Values that are not the defaults, so a reset would show as well as a read.
+    KMarkParameter* mp = KMarkParameter::ins();
+    QList<double> speed = mp->markSpeed();
+    speed[2] = 555;
+    mp->setMarkSpeed(speed);
+    KWorkParamSettings::ins()->setArrayOffsetX(4.5);
+    m_drill.setField(1, 0, QStringLiteral("markSpeed"), 12.0);
+    const int sets = m_drill.m_sets;
+    m_locator.addMark(QPointF(1, 2), QStringLiteral("A"));
     motiontest::LogCapture log;
     open(path("none.ovc"));
+    EXPECT_EQ(mp->markSpeed(), speed);
+    EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->arrayOffsetX(), 4.5);
+    EXPECT_EQ(m_drill.m_sets, sets);
+    EXPECT_EQ(m_locator.m_coor, QList<QPointF>{QPointF(1, 2)});
+    EXPECT_EQ(m_locator.m_templates.at(0), "A");
+    // Looking for the file does not create it.
+    EXPECT_FALSE(QFile::exists(path("none.ini")));
     // The message names the side file that was looked for, not the document; nothing is signalled.
     EXPECT_TRUE(log.infos().contains(QStringLiteral("文件\"%1\"不存在").arg(path("none.ini"))));
     EXPECT_TRUE(m_events.list().isEmpty());
@@ -364,20 +499,48 @@
 TEST_F(SideFileTest, WithoutDrillingKeysTheDrillingFileIsNotRewritten)
 {
     saveAs(path("job.ovc"));
-    QFile f(path("job.ini"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
+    QByteArray text = sideFileText(path("job.ini"));
     // Renaming this one key makes the whole drilling block count as absent, although the other
     // drilling keys are still there. No field is set and saveParam does not occur, but the change
     // signal is still sent.
-    text.replace("penOn1_1=", "penOff1_1=");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(replaceExisting(text, "penOn1_1=", "penOff1_1="));
+    ASSERT_NO_FATAL_FAILURE(writeSideFile(path("job.ini"), text));
     open(path("job.ovc"));
     EXPECT_EQ(m_drill.m_sets, 0);
     EXPECT_EQ(m_events.list(), QStringList{"galvoDrillParamsChanged"});
+}
+
+TEST_F(SideFileTest, TwoDocumentsKeepTheirOwnSideFiles)
+{
+    KMarkParameter* mp = KMarkParameter::ins();
+    QList<double> speed = mp->markSpeed();
+    speed[7] = 111;
+    mp->setMarkSpeed(speed);
+    KWorkParamSettings::ins()->setArrayOffsetX(1.5);
+    m_locator.addMark(QPointF(1, 2), QStringLiteral("A"));
+    saveAs(path("first.ovc"));
+    const auto first = sections(path("first.ini"));
+
+    speed[7] = 222;
+    mp->setMarkSpeed(speed);
+    KWorkParamSettings::ins()->setArrayOffsetX(2.5);
+    m_locator.openFileReset();
+    m_locator.addMark(QPointF(3, 4), QStringLiteral("B"));
+    m_locator.addMark(QPointF(5, 6), QStringLiteral("C"));
+    saveAs(path("second.ovc"));
+    EXPECT_TRUE(sections(path("first.ini")) == first);
+
+    forget();
+    open(path("first.ovc"));
+    EXPECT_DOUBLE_EQ(mp->markSpeed().at(7), 111);
+    EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->arrayOffsetX(), 1.5);
+    EXPECT_EQ(m_locator.m_coor, QList<QPointF>{QPointF(1, 2)});
+    // Only the locator is reset here: the second file has to replace the first one's settings.
+    m_locator.openFileReset();
+    open(path("second.ovc"));
+    EXPECT_DOUBLE_EQ(mp->markSpeed().at(7), 222);
+    EXPECT_DOUBLE_EQ(KWorkParamSettings::ins()->arrayOffsetX(), 2.5);
+    EXPECT_EQ(m_locator.m_coor, (QList<QPointF>{QPointF(3, 4), QPointF(5, 6)}));
 }
 
 TEST_F(SideFileTest, ACancelledSaveAsWritesNoSideFile)
